While profiling, `longest_submit` describes the longest list only by its dispatch count, its estimate and whether it followed a pause. That does not say what made the list slow. When the list has timed dispatches with a measurable duration, the text should also end with the kernel that took the most GPU time in it, that time and how many timed dispatches it covers.

`note_list` rebuilds `state.stats.longest_submit` whenever a list takes longer than every earlier one. The text holds the size of `last_labels`, the estimate and, after a pause, a remark about it. None of that points to a cause. A reader learns that a list of so many dispatches was slow, but not which kernel to look at. The sums that `note_mark` keeps are no substitute, because statistics gathered by name across lists cannot be traced back to this particular one. The information does exist at the right moment: `collect_timings` still has the ticks and `closed_marks` of the list when it calls `note_list`.

I want the text to name the kernel with the largest summed time in that list. Counting the names in `last_labels` would need no timestamps, but the most frequent kernel is often not the most expensive one, so it could mislead. Naming the single longest dispatch would miss a kernel that is slow through many medium launches. I therefore sum the durations by kernel and also give the number of dispatches behind the sum, which separates one heavy launch from many small ones. `note_list` has to receive the tick array for this, and its call in `collect_timings` changes accordingly. The summing happens only when a list becomes the new longest, so other lists cost nothing extra.

Take a clock of 1e9 ticks per second and a list with an estimate of 15.0 ms and no pause before it. It has one dispatch of kernel A lasting 5,000,000 ticks and three of kernel B lasting 4,000,000 ticks each. Today the text is "диспетчей 4, оценка 15.0 мс". With the change it becomes "диспетчей 4, оценка 15.0 мс, дольше всего B 12.0 мс (диспетчей 3)". If the same list has no timed dispatch, the text stays "диспетчей 4, оценка 15.0 мс", because there is nothing honest to add.

Stages must stay out of the sum. A stage's interval spans the dispatches inside it, so counting it would hide the kernels behind their own stage. A dispatch without timestamps has no closed mark, so the count in brackets covers timed dispatches and may be lower than the one at the start of the text. If every measured span is 0, no kernel is named. On a tie the kernel with the lower row wins, which keeps the text deterministic. Dispatches without a barrier between them may overlap on the GPU, so a kernel's sum can exceed the time of the list; I accept that for a hint about where to look.

The new part goes last, after the remark about the pause, so the existing text remains an unchanged prefix. Anything that compares the whole string would notice the addition, and that still has to be checked. A test should pin down the A and B case, a list with a stage around its dispatches where the kernel is still the one named, and a list without timed dispatches.

@@ -54,13 +54,33 @@
   }
 }
 
-void note_list(DeviceState& state, double ms) {
+// The kernel with the most GPU time in the list, that time and its timed dispatches, as the end of
+// a longer text. Empty when no dispatch was timed above 0.
+std::string heaviest_kernel(const DeviceState& state, const std::uint64_t* ticks) {
+  std::vector<double> ms(kKernelCount);
+  std::vector<std::uint64_t> calls(kKernelCount);
+  for (const Mark& mark : state.closed_marks) {
+    // A stage spans the dispatches inside it, so its time would count them twice.
+    if (!mark.kernel) continue;
+    ms[row_of(*mark.kernel)] += span_ms(state, ticks, *mark.begin_query, mark.end_query);
+    ++calls[row_of(*mark.kernel)];
+  }
+  // Of equal kernels the one with the lower row is named.
+  const auto row =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  if (ms[row] <= 0.0) return {};
+  return std::string(", дольше всего ") + kernel_name(static_cast<Kernel>(row)) + " " +
+         decimal(ms[row], 1) + " мс (диспетчей " + std::to_string(calls[row]) + ")";
+}
+
+void note_list(DeviceState& state, const std::uint64_t* ticks, double ms) {
   std::vector<double>& lists = state.stats.submit_ms;
   // Compared before the push, so longest_submit describes a list longer than every earlier one.
   if (lists.empty() || ms > *std::max_element(lists.begin(), lists.end())) {
     state.stats.longest_submit = "диспетчей " + std::to_string(state.last_labels.size()) +
                                  ", оценка " + decimal(state.estimate_ms, 1) + " мс" +
-                                 (state.after_idle ? ", после простоя" : "");
+                                 (state.after_idle ? ", после простоя" : "") +
+                                 heaviest_kernel(state, ticks);
   }
   lists.push_back(ms);
 }
@@ -121,7 +141,8 @@
     note_mark(state, mark, span_ms(state, ticks.data(), *mark.begin_query, mark.end_query));
   }
   if (list_end_query) {
-    note_list(state, span_ms(state, ticks.data(), *state.list_start_query, *list_end_query));
+    note_list(state, ticks.data(),
+              span_ms(state, ticks.data(), *state.list_start_query, *list_end_query));
   }
 }
 
